In the Appearance menus, choosing a list's background colour or its font is guesswork. The active list keeps its old look while the dialog is open, so the user has to press OK, look at the result and open the dialog again if it does not suit. The active list should show the colour or font currently picked while the dialog is still open. OK keeps the choice. Cancel gives the list back exactly what it had, including the default colour or default font. If the window closes while such a dialog is open, the unconfirmed look must not be saved.

Both handlers use the static helpers `QColorDialog::getColor` and `QFontDialog::getFont`. These block until the dialog ends and hand back a single result, so `SetColor` and `SetFont` cannot run before OK. A background colour or a font is hard to judge from a swatch or a sample line, and the list itself sits right behind the dialog. The need is for the list to follow the dialog's current value, which the static calls do not expose.

Qt already offers what I need on dialog instances. `currentColorChanged` and `currentFontChanged` report each new pick, and `colorSelected` and `fontSelected` report the value accepted with OK. I put the common sequence into one static template, `ChooseWithPreview`, which takes the dialog, its two signals, a function that shows a value and a function that restores the old look. Writing the sequence out in both handlers would duplicate the part that is easiest to get wrong, namely the dialog's lifetime and the way back after Cancel.

The selected signal has to be connected as well as the changed one. Today, pressing OK without touching anything still calls `SetColor(FromQColor(chosen))`, because the returned colour is valid. A list on `clWindow` therefore takes the window colour of that moment as a fixed colour. With the changed signal alone, that OK would do nothing, which would be a silent change of behaviour. Applying the same value twice, once as a preview and once on OK, does no harm.

Cancel needs care about what exactly is put back. For the colour I keep the `TColor` from `list.Color()` and not the `QColor` shown in the dialog, because the conversion loses the fact that the colour is a system colour. For the font I remember `DefaultFont()` beside the spec, and the restore passes a null pointer when the list was on the default. Otherwise it passes the old spec, built from the table's font and the list's font colour. The preview uses that same font colour, so a new font still keeps the current colour as it does now.

Take a list on `clWindow` where the user picks pure red and then cancels. At present the list never changes and `getColor` returns an invalid colour, so nothing is set. With the preview, the list gets `clRed`, which is 0x0000FF, as soon as red is picked, and Cancel then calls `SetColor(clWindow)`. If the user presses OK instead, both versions end with `clRed`, but now the list is already red before the button is pressed.

The preview brings one new risk. The main window can be told from outside to close without any question, and that may happen while one of these dialogs is open. `WriteViewSettings` lets every list write its settings, so a colour that is only being tried would end up in the file. I therefore give the preview dialogs an object name and have `WriteViewSettings` reject any that are open before it writes anything. The restore hangs on the `rejected` signal, which `reject()` emits synchronously, so the old look is back before the first value is written. This is why I do not restore after `exec()` returns: that would be too late for this case.

The dialog now lives on the heap with the main window as its parent. If the window is destroyed while `exec()` is still running, the dialog goes with it, so a `QPointer` guards the final delete. Nothing after `exec()` touches the list, which may be gone by then too.

A test should open each dialog from a timer, change its current value and check `Color()` or the table's font before the dialog ends. It should then check that Cancel restores `clWindow` and `DefaultFont()`, that Cancel also restores a custom font, and that OK without a change still stores a fixed colour. One more case should close the window during a preview and read the old colour from the settings afterwards.

@@ -18,6 +18,21 @@
 #include "widgets/qt_values.h"
 
 namespace tickmind {
+
+// Runs a colour or font dialog whose current choice is shown at once. `show` gets every choice and
+// the one accepted with OK, also when it is the initial one; `restore` runs when the dialog is
+// rejected. The window may be destroyed during exec, and its child dialog with it: hence the guard.
+template <typename Dialog, typename Value, typename Show, typename Restore>
+static void ChooseWithPreview(Dialog* dialog, void (Dialog::*changed)(const Value&),
+                              void (Dialog::*selected)(const Value&), Show show, Restore restore) {
+    const QPointer<Dialog> guard(dialog);
+    dialog->setObjectName(QStringLiteral("AppearancePreview"));
+    QObject::connect(dialog, changed, dialog, show);
+    QObject::connect(dialog, selected, dialog, show);
+    QObject::connect(dialog, &QDialog::rejected, dialog, restore);
+    dialog->exec();
+    delete guard.data();
+}
 
 // Each list page reads its own settings first, so the active page restored next already has its
 // style, colour and font. TabChanged is then called directly for the current index rather than
@@ -65,6 +80,12 @@
 }
 
 void TTickmindMainForm::WriteViewSettings() {
+    // The window can close while a preview dialog is open. Rejecting the dialog puts the old look
+    // back first, so a choice never confirmed is not stored.
+    const QList<QDialog*> previews =
+        findChildren<QDialog*>(QStringLiteral("AppearancePreview"), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : previews)
+        dialog->reject();
     const SettingsStore& s = m_s.settings;
     // Some forty keys: one write of the settings file, not one per key.
     const SettingsStore::Batch batch(s);
@@ -132,24 +153,31 @@
         connect(defColor, &QAction::triggered, this, [this] { ListPage(ActiveKind()).SetColor(clWindow); });
         connect(item("MnuItmColorChoose"), &QAction::triggered, this, [this] {
             TaskListPage& list = ListPage(ActiveKind());
-            const QColor chosen =
-                QColorDialog::getColor(ToQColor(list.Color(), QApplication::palette()), this);
-            // An invalid colour means the dialog was cancelled, and then the list keeps its
-            // colour.
-            if (chosen.isValid()) list.SetColor(FromQColor(chosen));
+            // Cancel puts back the TColor, not its QColor, so a system colour stays one.
+            const TColor before = list.Color();
+            ChooseWithPreview(
+                new QColorDialog(ToQColor(before, QApplication::palette()), this),
+                &QColorDialog::currentColorChanged, &QColorDialog::colorSelected,
+                [&list](const QColor& color) { list.SetColor(FromQColor(color)); },
+                [&list, before] { list.SetColor(before); });
         });
         QAction* defFont = item("MnuItmHeaderFontDefault");
         defFont->setCheckable(true);
         // A null spec means the default header font. The chosen font keeps the list's current font
-        // colour, and a cancelled dialog changes nothing.
+        // colour, and a cancelled dialog puts the old font, or the default, back.
         connect(defFont, &QAction::triggered, this, [this] { ListPage(ActiveKind()).SetFont(nullptr); });
         connect(item("MnuItmHeaderFontChoose"), &QAction::triggered, this, [this] {
             TaskListPage& list = ListPage(ActiveKind());
-            bool ok = false;
-            const QFont font = QFontDialog::getFont(&ok, list.Table()->font(), this);
-            if (!ok) return;
-            const TFontSpec spec = FromQFont(font, list.FontColor());
-            list.SetFont(&spec);
+            const bool wasDefault = list.DefaultFont();
+            const TFontSpec before = FromQFont(list.Table()->font(), list.FontColor());
+            ChooseWithPreview(
+                new QFontDialog(list.Table()->font(), this),
+                &QFontDialog::currentFontChanged, &QFontDialog::fontSelected,
+                [&list, before](const QFont& font) {
+                    const TFontSpec spec = FromQFont(font, before.color);
+                    list.SetFont(&spec);
+                },
+                [&list, before, wasDefault] { list.SetFont(wasDefault ? nullptr : &before); });
         });
         QAction* grid = item("MnuItmShowGridLines");
         grid->setCheckable(true);
